Reserving, copying and comparing point coordinates makes a separate big-number call for each coordinate, even when there is nothing to grow and the storage is already large enough. These helpers serve the point arithmetic, so a scalar multiplication probably pays for those calls many times over. Please make the common cases cheap: reserving room a coordinate already fills, copying into a coordinate that has room, and comparing coordinates that are equal. Results, ordering, the infinity flag and the work context's sticky status must stay as they are, including when a number has to grow or the context has already failed.

The three helpers concerned are `r_ec_point_reserve`, `r_ec_point_copy_coords` and `r_ec_point_compare`. Each one is a thin sequence of calls into the big-number code: three `r_bn_expand` calls, three `r_bn_copy` calls, or one or two `r_bn_compare` calls. The prime-field point code calls the reserve helper, and the general point copy goes through `r_ec_point_copy_coords`, so both sit under the arithmetic that a scalar multiplication repeats.

The cost does not come from the amount of data. A coordinate of a 256-bit prime field is four 64-bit words, and the largest generic field takes nine. For numbers that small, entering a general function that must handle growth, fixed storage and a failed context probably costs a good share of the time spent moving the words. I have no measurements for this, so a benchmark of point multiplication should confirm the gain.

For reserving, the case with nothing to do can be recognised from the record alone. If `top` is at least `words`, the requested words all hold significant data, so there is nothing to grow and there are no new words to zero. I deliberately do not skip the call when only `dmax` is large enough. A number with `top` 3 and `dmax` 4 still has a word above its significant part, and the point code may read all four words after the reserve. That word has to be zero, and guaranteeing it stays the job of `r_bn_expand`.

Take a reserve of 4 words with all three coordinates at `top` 4 and `dmax` 4. At present this makes three `r_bn_expand` calls that have nothing to grow. With the new check it makes none and returns `ctx->status`. If x is smaller than 2^192, so that its `top` is at most 3, x still goes through `r_bn_expand` while y and z skip it. Random field elements of full word length rarely have a zero top word, so the skipped case should be the usual one.

For copying, the in-place path needs a destination that has storage of its own and a `dmax` no smaller than the source's `top`. It then moves `top` words and sets `top` and `neg`. It also clears the remaining words up to `dmax`. Those words are not significant, but clearing them means no caller can find remains of the previous coordinate there, whatever it assumes about them. The extra stores are few, because coordinate storage is only a few words long.

For example, let the source x have `top` 3 and the destination x have `top` 4 and `dmax` 4. The present code hands this pair to `r_bn_copy`. The new code stores three words, writes zero to `d[3]`, and leaves the destination with `top` 3 and the source's sign. If the destination has `dmax` 2 instead, the room test fails and `r_bn_copy` runs as it does today, including any allocation and any failure it reports.

The sticky status needs care. The big-number functions change nothing once the context holds an error, so a direct copy that ignored the status would overwrite a coordinate that is left alone today. I therefore test `ctx->status` for each coordinate, not once for the point. If copying x has to grow and fails, y and z then still go to `r_bn_copy`, which leaves them untouched. The infinity flag is assigned unconditionally afterwards, exactly as now.

Aliasing is the other trap. The generator-table object keeps a point whose x and z share storage with another point, and a caller may also copy a point onto itself. `memcpy` does not permit overlapping arguments, so I use plain word loops, which are harmless when both pointers are the same. They also avoid any question about passing a null source for a zero that has no words.

For comparison I settle only equality directly. When `top` and `neg` agree and the XOR of all the words is zero, the coordinates are equal and the result is 0. Everything else goes to `r_bn_compare`, so the sign and magnitude of a nonzero result come from the same function as before. Ordering the words here would save one more call, but it would duplicate the rules for signs and lengths. The price is that two different x values of the same length are scanned once before the call, which for four words is negligible.

Consider two finite points with the same x and different y. Today that takes two `r_bn_compare` calls. With the new code x is settled by the XOR loop and only y makes a call, so the returned value is still whatever `r_bn_compare` gives for y. Two identical finite points return 0 without any call. The comparison helper does not itself read `ctx`, so I keep passing a null context through to `r_bn_compare` instead of dereferencing it.

I considered putting these checks into the big-number functions themselves, which would help other callers too. The call would still be made, though, and those functions serve numbers of every size, so the point helpers are the better place. Numbers flagged `R_BN_FLAG_STATIC_DATA` and numbers with no storage yet also stay on the existing path, because the big-number code decides what may be done with them. The opening comment should say that this division exists, so that nobody later reads the small functions as a second big-number layer.

Tests should pin down the boundaries. For reserve, these are `top` equal to `words` and `top` one below it, with the upper word then zero. For copy, I would cover a shorter value over a longer one, a destination that must grow, a negative number, a self-copy, and a context with an error already set, where the coordinates must stay unchanged but the infinity flag still moves. For compare, I would cover equal points, equal x with different y, and coordinates that differ only in sign.

@@ -2,6 +2,10 @@
  * EC group records: life cycle, parameter items and the point records'
  * life cycle. A group keeps a sticky status: once set, every group operation
  * returns it without acting.
+ *
+ * The helpers that reserve, copy and compare point coordinates serve the point
+ * arithmetic: they settle the cases that need no new storage here and leave
+ * the others to the big-number code.
  */
 #include <string.h>
 
@@ -25,6 +29,56 @@
 #define RI_EC_INFO_TABLE RI_EC_ITEM_TABLE
 #define RI_EC_INFO_BITS 8
 #define RI_EC_INFO_WORK 9
+
+/* 1 when the number has storage of its own that holds the given word count.
+ * Growing, first allocation and fixed storage stay with the big-number code. */
+static inline int has_own_room(const R_BN *bn, int words)
+{
+    return bn->d != nullptr && (bn->flags & R_BN_FLAG_STATIC_DATA) == 0 && bn->dmax >= static_cast<unsigned int>(words);
+}
+
+// Room alone is not enough to skip the call: words between top and the requested count have to
+// read as zero afterwards, and r_bn_expand sees to that.
+static inline void reserve_coord(R_BN *bn, int words, R_BN_CTX *ctx)
+{
+    if (bn->top < words || !has_own_room(bn, words))
+        r_bn_expand(bn, words, ctx);
+}
+
+// Copies in place when dst has the room. A context that already failed goes to r_bn_copy, which
+// then changes nothing. Plain loops, because dst and src may share their words.
+static inline void copy_coord(R_BN *dst, const R_BN *src, R_BN_CTX *ctx)
+{
+    if (ctx->status != 0 || !has_own_room(dst, src->top)) {
+        r_bn_copy(dst, src, ctx);
+        return;
+    }
+    R_BN_WORD *to = dst->d;
+    const R_BN_WORD *from = src->d;
+    const unsigned int top = static_cast<unsigned int>(src->top);
+    const unsigned int room = dst->dmax;
+    unsigned int i = 0;
+    for (; i < top; i++)
+        to[i] = from[i];
+    /* nothing of the former value stays above the new top */
+    for (; i < room; i++)
+        to[i] = 0;
+    dst->top = src->top;
+    dst->neg = src->neg;
+}
+
+// Settles equal numbers here; the order of different ones is always r_bn_compare's answer.
+static inline int compare_coord(const R_BN *a, const R_BN *b, R_BN_CTX *ctx)
+{
+    if (ctx != nullptr && ctx->status == 0 && a->top == b->top && a->neg == b->neg) {
+        R_BN_WORD diff = 0;
+        for (int i = 0; i < a->top; i++)
+            diff |= a->d[i] ^ b->d[i];
+        if (diff == 0)
+            return 0;
+    }
+    return r_bn_compare(a, b, ctx);
+}
 
 // Wipes the record without looking at what it held, so it must not run on a group that still owns
 // numbers or tables; those would be lost, not freed. The work context and the modulus are set up
@@ -264,9 +318,9 @@
 
 int r_ec_point_reserve(R_EC_POINT *point, int words, R_BN_CTX *ctx)
 {
-    r_bn_expand(&point->x, words, ctx);
-    r_bn_expand(&point->y, words, ctx);
-    r_bn_expand(&point->z, words, ctx);
+    reserve_coord(&point->x, words, ctx);
+    reserve_coord(&point->y, words, ctx);
+    reserve_coord(&point->z, words, ctx);
     return ctx->status;
 }
 
@@ -275,9 +329,9 @@
 // leave it partly updated.
 int r_ec_point_copy_coords(R_EC_POINT *dst, const R_EC_POINT *src, R_BN_CTX *ctx)
 {
-    r_bn_copy(&dst->x, &src->x, ctx);
-    r_bn_copy(&dst->y, &src->y, ctx);
-    r_bn_copy(&dst->z, &src->z, ctx);
+    copy_coord(&dst->x, &src->x, ctx);
+    copy_coord(&dst->y, &src->y, ctx);
+    copy_coord(&dst->z, &src->z, ctx);
     dst->infinity = src->infinity;
     return ctx->status;
 }
@@ -289,8 +343,8 @@
 {
     if (a->infinity || (a->infinity != 0) != (b->infinity != 0))
         return (a->infinity & 1) - (b->infinity & 1);
-    const int c = r_bn_compare(&a->x, &b->x, ctx);
-    return c != 0 ? c : r_bn_compare(&a->y, &b->y, ctx);
+    const int c = compare_coord(&a->x, &b->x, ctx);
+    return c != 0 ? c : compare_coord(&a->y, &b->y, ctx);
 }
 
 // Acts even when the group has a sticky status and cannot fail. r_ec_key_random_scalar relies on
